When `Range` on a worksheet is given a range object made of several areas, only the first area is used and the others are dropped without an error. With one argument, the caller gets back a smaller range than the one passed in. With two arguments, the resulting rectangle can leave out cells of either argument. `Range` should keep all areas of a single range argument, in their order, and with two arguments should return the smallest rectangle around all areas of both. Results for address texts and single-area ranges must stay as they are, and so must the errors.

`RangeMember` turns each argument into a single `Rect` through the `corner` lambda. For an address text that is right, because `ParseRangeAddress` yields one rectangle or nothing. For a range object the lambda returns `range->areas().front()`, and a comment beside it states that only the first area counts as a corner. A `RangeObject` holds a vector of areas, though, so every area after the first is lost at that point, and nothing later in the function can notice it.

The one-argument form shows the problem most plainly. Take a range of this sheet with the areas A1:B2 and D5:D6. Today `corner(0)` gives A1:B2, `args.Has(1)` is false, and the function returns `RangeOf({first})`, which is A1:B2 alone. The two cells in column D are gone, and the caller gets no error. With the new lines the lambda returns both areas, and `RangeOf` receives them unchanged, so the result has A1:B2 and D5:D6 in that order.

The two-argument form goes wrong in a less obvious way. With the same range as the first argument and the text C1 as the second, the present minimum and maximum run over A1:B2 and C1 only, which gives A1:C2. That rectangle does not contain D5:D6, although those cells belong to the first argument. When all three areas are taken into account, the top is 1, the left is 1, the bottom is 6 and the right is 4, so the result is A1:D6.

There is a further reason not to keep the first area as the corner. `CellStore::MatchingAreas` says that the order of the areas it returns is unspecified, and `SpecialCells` probably builds its ranges from that function. For such a range, which area comes first is an accident of the cell store, so a result that depends on it is not something a caller can reason about. The rectangle around all areas does not depend on their order. In the one-argument form the order still shows in the result, but there it is simply the order of the range that the caller passed in.

I considered raising an error for a range with more than one area. That would at least end the silent loss, but it would refuse a call that has a sensible answer, and `RangeOf` already accepts a vector of areas. I also considered returning the surrounding rectangle in the one-argument form too. That would add cells the caller never asked for: in the example, A1:D6 has 24 cells, while the two areas together have 6. Keeping the areas for one argument and spanning them for two fits what each form means.

So the lambda now returns a vector of `Rect`, and I rename it from `corner` to `areas_of`, since it no longer describes a corner. A text argument gives a vector with one element. A range argument gives a copy of its `areas()`. The copy is deliberate: the two-argument form appends the second argument's areas to the first's, and that must not touch the range object the client still holds.

The spanning arithmetic moves into a small function, `BoundingRect`, in the unnamed namespace. It starts from the first area and widens the bounds over the whole list, so it needs at least one area. That holds here, because a text argument always supplies one, and a range argument is already expected to have one today, as the call to `front()` shows. The alternative was to span each argument separately and then combine the two rectangles, but one pass over the joined list gives the same answer with less code. Since the function relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Single-area input must come out exactly as before. B2:C3 with E1 still gives B1:E3, because the top is the smaller of 2 and 1 and the right is the larger of 3 and 5. D5 with B2 still gives B2:D5, so the order of the arguments still does not matter. Overlapping areas need no special handling: the one-argument form passes them on as they are, and the surrounding rectangle is not affected by overlap.

The failures stay where they are. An address that does not parse against `MaxRows()` and `MaxColumns()` still raises the `Method 'Range' of object '_Worksheet' failed` error, and so does a range whose `sheet()` is not this sheet. The first argument is still converted before the second, so when both are bad the same one is reported. The comments that describe the first area as the corner become false, so they have to change with the code.

A test should build a range with two separate areas on one sheet and check three things. Passed alone, it comes back with both areas in the same order. Passed with a second corner, as either the first or the second argument, it gives the rectangle around everything. I would also have the test pin a pair of single-area corners in both orders, to guard the results that callers get today. If the two-area range comes from `SpecialCells`, the test should compare the returned areas with the input range's own areas and not with a fixed order.

@@ -8,6 +8,8 @@
  */
 #include "sim/sheet.h"
 
+#include <algorithm>
+
 #include "host/excel_constants.h"
 #include "sim/cell_address.h"
 #include "sim/range.h"
@@ -22,6 +24,19 @@
 constexpr const char* kPictureMembers[] = {"LeftHeaderPicture",   "CenterHeaderPicture",
                                            "RightHeaderPicture",  "LeftFooterPicture",
                                            "CenterFooterPicture", "RightFooterPicture"};
+
+// The smallest rectangle around all the areas, whatever their order. There must be at least one
+// area, as there is in every range.
+Rect BoundingRect(const std::vector<Rect>& areas) {
+  Rect bounds = areas.front();
+  for (const Rect& area : areas) {
+    bounds.top = std::min(bounds.top, area.top);
+    bounds.left = std::min(bounds.left, area.left);
+    bounds.bottom = std::max(bounds.bottom, area.bottom);
+    bounds.right = std::max(bounds.right, area.right);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -147,32 +162,34 @@
                                     rows ? RangeObject::View::kRows : RangeObject::View::kCells));
 }
 
-// Range(Cell1[, Cell2]): an address text, or the rectangle spanning two ranges of this sheet.
+// Range(Cell1[, Cell2]): each argument is an address text or a range of this sheet. One argument
+// gives the same areas again; two give the one rectangle that spans all the areas of both.
 host::Variant SheetObject::RangeMember(const Args& args) {
-  auto corner = [&](std::size_t index) -> Rect {
+  auto areas_of = [&](std::size_t index) -> std::vector<Rect> {
     if (args.At(index).Type() == host::VarType::kText) {
       // The address is checked against this sheet's own limits, so what is valid depends on the
       // workbook's size.
       auto rect = ParseRangeAddress(args.Text(index), MaxRows(), MaxColumns());
       if (!rect) ThrowExcelError("Method 'Range' of object '_Worksheet' failed");
-      return *rect;
+      return {*rect};
     }
     auto range = args.ObjectOf<RangeObject>(index);
     // A range from another sheet is refused, because its coordinates would otherwise be applied to
     // this one.
     if (range->sheet().get() != this)
       ThrowExcelError("Method 'Range' of object '_Worksheet' failed");
-    // Only the first area of a range counts as a corner.
-    return range->areas().front();
+    // All areas count, not just the first: a range can have several, and their order may mean
+    // nothing. They are copied, so the caller's range stays as it is.
+    return range->areas();
   };
-  Rect first = corner(0);
-  if (!args.Has(1)) return RangeOf({first});
-  Rect second = corner(1);
-  // The result is the smallest rectangle around both corners, so their order does not matter:
-  // B2:C3 with E1 gives B1:E3, and D5 with B2 gives B2:D5.
-  return RangeOf(
-      {Rect{std::min(first.top, second.top), std::min(first.left, second.left),
-            std::max(first.bottom, second.bottom), std::max(first.right, second.right)}});
+  std::vector<Rect> areas = areas_of(0);
+  if (!args.Has(1)) return RangeOf(std::move(areas));
+  const std::vector<Rect> second = areas_of(1);
+  areas.insert(areas.end(), second.begin(), second.end());
+  // The result is the smallest rectangle around both arguments, so their order does not matter:
+  // B2:C3 with E1 gives B1:E3, and D5 with B2 gives B2:D5. A range of A1:B2 and D5:D6 with C1
+  // gives A1:D6.
+  return RangeOf({BoundingRect(areas)});
 }
 
 // Fills in the members that every kind of sheet has. Both tables call it, so a member added here
